The test of keys typed during a save types them in a single pass, whether the save lets events run or the event loop runs. A user types over a longer time, so the keys arrive in several passes of the same save, and nothing pins down that they keep their order across passes. The keys also always end in F2, so nothing checks that a renamed account waits unsaved when F2 was not typed. Cover both: keys spread over three passes of a save, and keys without F2, which must leave the next account changed but unsaved until F2 comes.

The test types the whole sequence for the next account in one go. The lambda tecleaUnaVez raises tecleado on its first call, types everything siguienteCuenta() returns, and does nothing on later calls. Both data rows share it, so they differ in where the keys come from, the hook or the timer, but not in how they are spread over the save.

That leaves a gap in what the test can notice. If the program kept the keys of one pass correctly but put those of a later pass in front of them, or dropped them, both rows would still pass. Someone typing at normal speed during a save produces exactly that situation: some characters come while one pass lets events run, the rest in later ones.

The second gap is in the ending. The sequence closes with Qt::Key_F2, as the last push_back in siguienteCuenta() shows, and the checks after it look at a finished second save. They say nothing about the state just before that save: the next account loaded, its new name in the box, the database still holding the old name. A program that saved on the Enter after the name could escape this test.

For the first gap I add an int column, tandas, and a small helper, enTandas, that cuts a key sequence into that many consecutive parts. The lambda becomes tecleaTanda, which types the next part on each call and returns once every part is out. With tandas equal to 1 there is one part holding the whole sequence, so the two present rows do what they do now.

The new row uses three parts. The sequence has 27 keys: eight digits and Enter, ctrl+A, the fifteen characters of "Fondo Fijo 2543", Enter and F2. Cut in three, the first part is "11010103" with its Enter, the second is ctrl+A and "Fondo Fi", and the third is "jo 2543", Enter and F2. The second cut falls inside the name, which is useful: if the last two parts changed places, F2 would come before the name was complete, and the comparison with "Fondo Fijo 2543" would fail. Under the present lines, the first call types all 27 keys and later calls type nothing.

The index tecleadas moves forward before the keys are typed, just as tecleado is raised before typing today. If typing a key brought the hook in again, the nested call would take the following part instead of repeating the current one. I keep that order for this reason.

I give several parts only to the hook row. The runtime promises that a test hook runs every time the program reaches the point where it lets events run, and such a point follows each recordset opened. A save should therefore pass there well over three times, though that figure is my inference and not something these lines state. With the timer, events are let in at most every few milliseconds, so a fast save could give the event loop too few turns. Its single-shot timer also fires once, so the timer row stays at one part.

The flag check after the save has to change with this. QVERIFY(tecleado) would only say that something was typed, which is too weak with three parts. Comparing tecleadas with partes.size() says that every part was typed before the F2 handler returned. If the save ever made fewer passes than there are parts, this comparison would fail at once with both numbers, instead of letting a shortened sequence reach the later checks. For one part it means the same as the old flag.

For the second gap I prefer a separate test to another column. The expected outcome is different: no second save, an account still open, and the old name in the database. Folding that into the existing checks would need a branch around most of them. The new test takes siguienteCuenta() and drops its last key, so both tests use the same code and name and cannot drift apart.

It reads the name of 11010103 before anything is typed, then starts the save of "Caja Central" with F2 and types the shortened sequence from the hook. After processEvents() the panel must be editing an account, PanelConCambios() must be true and the name box must show "Fondo Fijo 2543". In the database the name of 11010103 must equal the one read at the start, with a change count of 0, while 11010101 has a count of 1.

Then the test presses F2 itself. The name of 11010103 must become "Fondo Fijo 2543" and its change count 1. This last step shows that the account waiting in the panel really was the one whose code had been typed, and that the program accepts direct keys again once the waiting ones are handled. It also leaves no unsaved work in the window when the test ends.

Two details of lifetime matter. The hook captures partes and tecleadas by reference, so both must outlive it; they are declared before the guard that puts an empty hook back, and locals are destroyed in reverse order. In the new test the shortened sequence and its flag come before the guard for the same reason. The positions in enTandas are computed as total * i / n, which makes each part begin where the previous one ends, so no key is lost or repeated even when the length does not divide evenly.

@@ -52,6 +52,16 @@
     return t;
 }
 
+// The keys cut into `n` consecutive parts of about the same length.
+std::vector<std::vector<Tecla>> enTandas(const std::vector<Tecla> &t, int n)
+{
+    const int total = int(t.size());
+    std::vector<std::vector<Tecla>> partes;
+    for (int i = 0; i < n; ++i)
+        partes.emplace_back(t.begin() + total * i / n, t.begin() + total * (i + 1) / n);
+    return partes;
+}
+
 // Typed now, each to the control that has the focus.
 void teclea(FrmPLANOR &w, const std::vector<Tecla> &t)
 {
@@ -86,13 +96,17 @@
     void keysTypedDuringASaveReachTheWindowAfterIt_data()
     {
         QTest::addColumn<bool>("porElBucle");
-        QTest::newRow("typed where the save lets events run") << false;
-        QTest::newRow("typed as the event loop runs in the save") << true;
+        QTest::addColumn<int>("tandas");
+        QTest::newRow("typed where the save lets events run") << false << 1;
+        // "11010103⏎", then "ctrl+A Fondo Fi", then "jo 2543⏎ F2".
+        QTest::newRow("typed in three passes of the save") << false << 3;
+        QTest::newRow("typed as the event loop runs in the save") << true << 1;
     }
 
     void keysTypedDuringASaveReachTheWindowAfterIt()
     {
         QFETCH(bool, porElBucle);
+        QFETCH(int, tandas);
         EmpresaGrupos g;
         EmpresaDemo &e = g.empresa;
         FrmPLANOR &w = e.abre();
@@ -103,12 +117,15 @@
         caja->selectAll();
         QTest::keyClicks(caja, "Caja Central");
 
-        bool tecleado = false;
-        const auto tecleaUnaVez = [&] {
-            if (tecleado)
+        // Each pass types the next part, until none is left.
+        const std::vector<std::vector<Tecla>> partes = enTandas(siguienteCuenta(), tandas);
+        size_t tecleadas = 0;
+        const auto tecleaTanda = [&] {
+            if (tecleadas == partes.size())
                 return;
-            tecleado = true;
-            teclea(w, siguienteCuenta());
+            const std::vector<Tecla> &parte = partes[tecleadas];
+            ++tecleadas;
+            teclea(w, parte);
         };
         QTimer reloj;
         if (porElBucle) {
@@ -116,14 +133,15 @@
             // come from the event loop, typed as a timer fires.
             platform::setDoEventsHook({});
             reloj.setSingleShot(true);
-            QObject::connect(&reloj, &QTimer::timeout, tecleaUnaVez);
+            QObject::connect(&reloj, &QTimer::timeout, tecleaTanda);
             reloj.start(0);
         } else {
-            platform::setDoEventsHook(tecleaUnaVez);
+            platform::setDoEventsHook(tecleaTanda);
         }
         const auto sinGancho = qScopeGuard([] { platform::setDoEventsHook([] {}); });
         QTest::keyClick(conFoco(w), Qt::Key_F2);
-        QVERIFY(tecleado);
+        // Every part was typed before the save ended.
+        QCOMPARE(tecleadas, partes.size());
         QCOMPARE(nombre(g, "11010101"), QString("Caja Central"));
         // Once the program is free the keys come, and the second save goes through.
         QCoreApplication::processEvents();
@@ -135,6 +153,45 @@
         QCOMPARE(nombre(g, "11010101"), QString("Caja Central"));
         QVERIFY(!w.lModifica() && !w.lNuevo());
         QCOMPARE(w.TxtCodigo->text(), QString());
+    }
+
+    // Without F2 among them, the keys leave the next account open with its new name, not
+    // saved until F2 is typed.
+    void heldKeysWithoutF2LeaveTheNextAccountUnsaved()
+    {
+        EmpresaGrupos g;
+        EmpresaDemo &e = g.empresa;
+        FrmPLANOR &w = e.abre();
+        const QString anterior = nombre(g, "11010103");
+        ventana::escribeCodigo(w, "11010101");
+        QLineEdit *caja = w.txt(0);
+        caja->setFocus();
+        caja->selectAll();
+        QTest::keyClicks(caja, "Caja Central");
+        std::vector<Tecla> sinGrabar = siguienteCuenta();
+        sinGrabar.pop_back();
+        bool tecleado = false;
+        platform::setDoEventsHook([&] {
+            if (tecleado)
+                return;
+            tecleado = true;
+            teclea(w, sinGrabar);
+        });
+        const auto sinGancho = qScopeGuard([] { platform::setDoEventsHook([] {}); });
+        QTest::keyClick(conFoco(w), Qt::Key_F2);
+        QVERIFY(tecleado);
+        QCoreApplication::processEvents();
+        QVERIFY(e.dialogos.shown().empty());
+        QVERIFY(w.lModifica());
+        QVERIFY(w.PanelConCambios());
+        QCOMPARE(w.txt(0)->text(), QString("Fondo Fijo 2543"));
+        QCOMPARE(nombre(g, "11010103"), anterior);
+        QCOMPARE(cambios(g, "11010103"), 0);
+        QCOMPARE(cambios(g, "11010101"), 1);
+
+        QTest::keyClick(conFoco(w), Qt::Key_F2);
+        QCOMPARE(nombre(g, "11010103"), QString("Fondo Fijo 2543"));
+        QCOMPARE(cambios(g, "11010103"), 1);
     }
 
     // A key met by the idle panel after the save does what it does there: F2 meets GRABAR
